With HARNESS_OPEN_FES_MS the start-up harness prints only whether opening the FES hub link was accepted. A test cannot tell whether the line came up, which boxes connected or what battery values arrived. Let HARNESS_WATCH_FES=1 add this to the output as "FES link up|down", "FES boxes <states>" and "FES battery <box> <value>", beginning with the current link and box states. Without it, the output should stay unchanged.

When the timed opening runs, the harness takes the FesControlDialog instance, shortens its automatic connection timing, calls openFesLink, closes the dialog and prints "FES opened" or "FES failed". That word is the return value of openFesLink and nothing more. For the console's own link, which lives on the device thread, false means that no hub is configured. A configured hub whose port never opens therefore probably still gives "FES opened". The real outcome comes back later through queued reports, and the harness listens to none of them.

FesControlDialog already announces what is needed: signalLinkChanged for the line, signalDeviceStateChanged for the connection states of the boxes, and signalGetBattery for a box number and its battery value. I connect to these three signals and print one line for each. Polling isLinkOpen from a timer would be the alternative, but it could miss a short drop of the line and would not deliver battery values at all. Waiting inside the timer callback until the link is up would hold back the start-up that the harness is meant to exercise.

The connections have to exist before openFesLink is called, so that a report caused by the opening is not lost. The dialog may also already know of an open link at that moment, in which case no change signal need follow. For that reason the watch first prints the current link state and the current box states, and only then the changes. Closing the dialog afterwards does not undo the connections, because they belong to the object and not to its visibility.

The extra output is opt-in, since existing tests may compare the harness's whole output. With HARNESS_OPEN_FES_MS=200 and a configured hub, the present code prints "FES opened" and says nothing further about the link. With HARNESS_WATCH_FES=1 as well, and a link that is still closed at that moment, the output gains "FES link down" and a line such as "FES boxes 0 0 0 0" before the opening. It later gains "FES link up" if the port opens, "FES boxes 1 0 0 0" if box 1 connects, and "FES battery 1 80" if that box reports 80. If the variable is unset or 0, the watch is not installed. Setting it without HARNESS_OPEN_FES_MS also has no effect, because the watch belongs to the timed opening, and the header comment should say so.

A test should pin down that "FES link up" appears with a simulated hub and is absent when the configured port cannot be opened. It should not rely on the position of "FES opened" among the later reports, because whether openFesLink can deliver a report before it returns still has to be checked. Such a test probably also needs a larger HARNESS_QUIT_MS than the default 1500, since queued reports only arrive while the event loop runs. For the same reason, a final "FES link down" at the end of the program is not something to expect.

@@ -5,7 +5,10 @@
 // milliseconds (default 1500). The console's own notices are answered too, and
 // printed the same way, after HARNESS_NOTICE_DELAY_MS (default 0).
 // HARNESS_OPEN_FES_MS opens the FES hub link (as the settings page does) that
-// many milliseconds after the start, and closes its dialog. With
+// many milliseconds after the start, and closes its dialog. HARNESS_WATCH_FES=1
+// makes that opening also print the link's present state and its later reports,
+// as "FES link up|down", "FES boxes <state of each box>" and
+// "FES battery <box> <value>". With
 // HARNESS_END=titleBar the end comes from the title bar's close button (hidden
 // on every page, so pressed by code) instead of the event loop's exit.
 #include "app/startup.h"
@@ -21,6 +24,30 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the hub link's present state, then every change it reports.
+void watchFes(FesControlDialog *fes)
+{
+    const auto printLink = [](bool open) {
+        std::printf("FES link %s\n", open ? "up" : "down");
+        std::fflush(stdout);
+    };
+    const auto printBoxes = [](const QList<uint8_t> &states) {
+        std::printf("FES boxes");
+        for (uint8_t state : states)
+            std::printf(" %d", state);
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    printLink(fes->isLinkOpen());
+    printBoxes(fes->connectStates());
+    QObject::connect(fes, &FesControlDialog::signalLinkChanged, printLink);
+    QObject::connect(fes, &FesControlDialog::signalDeviceStateChanged, printBoxes);
+    QObject::connect(fes, &FesControlDialog::signalGetBattery, [](int deviceNo, int batteryValue) {
+        std::printf("FES battery %d %d\n", deviceNo, batteryValue);
+        std::fflush(stdout);
+    });
+}
 
 void installAnswerer()
 {
@@ -53,6 +80,9 @@
         QTimer::singleShot(openFesMs, [] {
             FesControlDialog *fes = FesControlDialog::getInstance();
             fes->setAutoConnectTiming(200, 50);
+            // Before the opening, so that none of its reports is missed.
+            if (qEnvironmentVariableIntValue("HARNESS_WATCH_FES") != 0)
+                watchFes(fes);
             const bool opened = fes->openFesLink();
             // Closed as the therapist closes it, so the title bar can be reached.
             fes->close();
